Clean up how AddLimitedLines handles its two document edits and its input lines. Today each edit is opened and closed by separate calls that have to be matched by eye, and the loop that appends lines walks the list by index from a computed start. A later early return or a moved line could leave an edit open without anything looking wrong. We want the extent of each edit, and the set of lines being added, to be evident from the structure of the code. What the memo shows must stay exactly as it is.

AddLimitedLines changes the document in two steps, first deleting the oldest lines and then appending the new ones. Each step is bracketed by cursor.beginEditBlock() and cursor.endEditBlock(). The pairs are correct today, so this is not a bug fix. The weakness is that nothing ties the two calls together: a return placed between them, or an exception thrown there, would leave the edit block open, and the compiler would say nothing. The append step makes this harder to read, because its begin and end calls sit at the function's top level with a whole loop between them.

The second awkward point is the way the lines to add are expressed. The code computes first, derives adding as texts.size() - first, and later runs an index loop from first to texts.size(), reading texts[i]. The same idea, the lines that will survive the limit, is therefore spelled out in two places. The reader has to check that the count used for excess and the range used by the loop agree.

For the edits I want a scope-bound object whose constructor calls beginEditBlock and whose destructor calls endEditBlock. A small class in an anonymous namespace is enough, so no other file is affected. I make it non-copyable, since a copy would end the same block twice. It holds a reference to the cursor, which is safe because the cursor is declared before it and outlives it. A generic scope guard would also work, but the begin call would still stand apart from it, and that separation is what I want to remove.

One ordering detail matters. The append edit has to be finished before the code that follows fetches verticalScrollBar(), because that code probably scrolls to the bar's maximum, and the maximum should already count the new lines. If the object simply lived until the end of the function, the block would close too late. I therefore give the append step its own braces and add a short comment saying why the edit ends there. The delete step already has a natural scope in the body of its if statement. Keeping two separate scopes also preserves the two distinct edits, which the existing comment asks for so that only the touched lines are laid out again.

For the lines, I keep the computation of first and take kept = texts.mid(first). Then adding is the size of kept, and the loop is a range-based for over kept. When nothing is dropped, first is 0 and kept holds the same strings as texts. When something is dropped, mid copies only implicitly shared strings, so the cost is small beside the document work. The list is const, so iterating over it does not detach it.

Take a memo holding "x" and "y", a limit of 3 and the texts "a" to "e". At present first is 2, adding is 3 and excess is 2 + 3 - 3 = 2. That equals held, so all the old text goes, and the loop runs i from 2 to 4, leaving "c", "d" and "e". With the new lines kept is "c", "d", "e", adding is again 3, and the result is identical. With the texts "z" and "w" instead, first is 0 and excess is 1 both ways, so "x" goes and the memo ends as "y", "z", "w".

I am leaving the newLine flag alone. It looks as if it could become a check of doc->isEmpty() on each pass, but that would change a case: appending an empty string and then "q" to an empty memo gives two lines today. With the per-pass check the document would still count as empty after the first string, and only one line would result.

The main window passes its pending lines in batches and the loader's form uses a limit of 1, and neither call changes. A test should pin down a batch longer than the limit, a batch that pushes out only part of the old lines, a limit of 0, and a batch that starts with an empty string. It is also worth checking that the scroll bar stands at its maximum after an append, since that depends on where the second edit closes.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "base/Timeutils.h"
+
+namespace {
+
+// One edit block of a cursor: it begins with this object and ends with its scope.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
+}  // namespace
 
 int VisibleLineCount(const QPlainTextEdit* memo) {
     if (memo == nullptr)
@@ -39,7 +55,8 @@
 
     // Lines that would be pushed out again by the later ones are never added.
     const qsizetype first = limit > 0 && texts.size() > limit ? texts.size() - limit : 0;
-    const int adding = static_cast<int>(texts.size() - first);
+    const QStringList kept = texts.mid(first);
+    const int adding = static_cast<int>(kept.size());
 
     // Deleting and appending are two edits, each confined to the lines it touches, so
     // only those lines are laid out again; one edit spanning both would lay out the
@@ -50,27 +67,28 @@
     const int held = MemoLineCount(memo);
     const int excess = limit > 0 ? held + adding - limit : 0;
     if (excess > 0 && held > 0) {
-        cursor.beginEditBlock();
+        const EditBlock edit(cursor);
         cursor.setPosition(0);
         const int end =
             excess >= held ? doc->characterCount() - 1 : doc->findBlockByNumber(excess).position();
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        cursor.endEditBlock();
     }
 
-    cursor.beginEditBlock();
-    cursor.setPosition(doc->characterCount() - 1);
-    bool newLine = !doc->isEmpty();
-    for (qsizetype i = first; i < texts.size(); ++i) {
-        if (newLine)
-            cursor.insertBlock();
-        newLine = true;
-        // Keep the line's shaped glyphs: otherwise every repaint shapes every line again.
-        doc->lastBlock().layout()->setCacheEnabled(true);
-        cursor.insertText(texts[i]);
+    // This edit ends before the scroll bar is read, so that its range has the new lines.
+    {
+        const EditBlock edit(cursor);
+        cursor.setPosition(doc->characterCount() - 1);
+        bool newLine = !doc->isEmpty();
+        for (const QString& text : kept) {
+            if (newLine)
+                cursor.insertBlock();
+            newLine = true;
+            // Keep the line's shaped glyphs: otherwise every repaint shapes every line again.
+            doc->lastBlock().layout()->setCacheEnabled(true);
+            cursor.insertText(text);
+        }
     }
-    cursor.endEditBlock();
 
     QScrollBar* bar = memo->verticalScrollBar();
     if (bar != nullptr)
